Building an outgoing MQTT packet copies its contents twice. The body is assembled in a buffer that grows as it is filled, and the finished body is then copied whole into a second buffer behind the fixed header. For a PUBLISH with a large payload, this means two full copies and two large buffers alive at once. Please rework the packet builders so that each packet is written once, into one buffer with room for the entire packet. The bytes produced must stay exactly as they are, for both protocol versions and for every kind of packet we send.

Every builder here that has a body to write follows the same pattern. It declares an empty `QByteArray body`, appends the variable header and payload to it, and passes it to `framed()`. That function creates a second empty `QByteArray out`, writes the type and flags byte and the remaining-length varint, and then appends the whole body. So everything in a packet is copied once into `body` and once more into `out`.

For a PUBACK this hardly matters, because its body is two bytes. For `publish()` it does matter, because the payload is as large as the caller makes it. Neither buffer reserves any room, so appending can also force a reallocation, and while `framed()` runs, the caller's payload, `body` and `out` all exist together. `connect()` has the same problem on a smaller scale when a will is set, since the will payload goes the same way.

The cause is the order of the work. The fixed header comes first on the wire and contains the length of the body, but the present code learns that length only by building the body. If the length is known beforehand, the header can be written first and the body appended directly behind it. The length is easy to know: each builder writes a short, fixed sequence of parts whose sizes follow from its arguments.

I therefore replace `framed()` with `startPacket()`, which takes the type, the flags and the number of body bytes still to come. It reserves room for the whole packet, writes the fixed header and returns the buffer. The builder then appends its parts with the existing helpers `u16`, `u32` and `field`, which already append to any `QByteArray`, so they need no change. A small `fieldSize()` gives the number of bytes a length-prefixed field takes.

A smaller change would be to let `framed()` accept the head of the body and the payload separately. That would remove the second copy of a PUBLISH payload, but the will payload in `connect()` sits in the middle of the body, followed by the user name and password, so it would still be copied twice. I would also end up with one way of building PUBLISH and another for the rest. I prefer one pattern for all the builders.

Another option is to leave a gap for the header at the front of the buffer, write the body after it, and fill in the header at the end. The varint has a variable width, so the unused part of the gap would then have to be trimmed from the front. That depends on how cheaply `QByteArray` removes leading bytes, and it makes the code harder to follow than a sum of sizes.

The cost of my choice is that each builder states its layout twice, once as a sum and once as the appends. If the two disagree, the remaining length is wrong and the broker misreads the stream from that point on. To keep this manageable, I put each sum directly above the code that writes the parts, and I use the same conditions in both: `qos > 0` for the packet id, the version check for the properties, and `user` and `will` in `connect()`.

In `connect()` this means that `user` and `will` must be computed before the buffer is started, so they move to the top, and a local `v5` replaces the two version comparisons. The sum is the protocol name field, four bytes for version, flags and keep-alive, and the client id field. MQTT 5 adds six bytes, which are the property length byte and the five bytes it counts. A will adds its topic and payload, plus one byte for its empty properties under MQTT 5, and a user adds the user name and password fields.

Take `publish()` with `Version::V5`, topic `a/b`, payload `hi`, QoS 1, retain set and id 7. Today `body` receives the five-byte topic field, two bytes of id, one zero byte for the properties and two payload bytes. That makes ten bytes, and `framed()` produces 0x33, 0x0A and those ten bytes. With the new code, `remaining` is 5 + 2 + 1 + 2 = 10, `startPacket()` writes 0x33 and 0x0A, and the appends put the same ten bytes behind them. The packet is twelve bytes long either way.

A larger case shows the gain. With `Version::V311`, QoS 0, topic `t` and a payload of 200,000 bytes, the body is 200,003 bytes long. At present the payload is copied into `body` and then again into `out`, so two buffers of about that size exist at once. In the new code, `remaining` is 200,003, the varint is 0xC3 0x9A 0x0C as before, and the payload is copied once into a buffer that already has room for it. The finished packet is 200,007 bytes in both cases.

Two limits need care. A field can state at most 65,535 bytes, and `field()` cuts longer values there, so `fieldSize()` must apply the same limit. A topic of 70,000 bytes counts as 65,537, including its two length bytes, and not as 70,002. The other limit is `kMaxRemaining`. `framed()` clamps the length it writes but still appends the entire body, and `startPacket()` clamps in the same way while the builder appends everything. I leave that behaviour alone, because this work is about copies and not about what gets sent.

The reservation is five bytes plus the body: one for type and flags, and at most four for the varint. A short packet leaves up to three of those bytes unused, which is not worth a second helper that computes the exact width. PINGREQ and DISCONNECT have no body, so they pass 0 and get back the finished two-byte packet. The file's opening comment describes `framed()` and the body being assembled first, so it has to change as well.

Callers should notice no difference in the results. The client passes the output of `connect()`, `pingReq()` and `pubAck()` straight to its `send`, and the packet tests send the output of `pubAck()` over a socket. The signatures and the bytes stay as they are, so nothing outside this code has to follow. The returned array may have slightly more capacity than its size, which should not matter to anyone who only writes it out.

The tests should pin down that the stated length matches the bytes written. The simplest check is to feed each builder's output to `take()` and require that it returns `Take::Packet` and leaves the buffer empty, because a sum that is too small leaves bytes behind and one that is too large gives `NeedMore`. This should run for both versions, with and without a will and a user, at QoS 0 and QoS 1, and with a topic longer than 65,535 bytes. PUBLISH bodies of 127 and 128 bytes are also worth including, because the varint grows from one byte to two there.

@@ -1,7 +1,8 @@
 /*
- * Encodes the client's outgoing MQTT packets and decodes the broker's. Builders assemble a body
- * with the big-endian and length-prefixed helpers, and framed() puts the type, flags and
- * remaining-length varint in front. On the way in, take() cuts one whole packet off the receive
+ * Encodes the client's outgoing MQTT packets and decodes the broker's. Builders add up the length
+ * of the body first; startPacket() then reserves the whole packet and writes the type, flags and
+ * remaining-length varint, and the big-endian and length-prefixed helpers append the body behind
+ * them, so a payload is copied only once. On the way in, take() cuts one whole packet off the receive
  * buffer, and the typed readers parse its body through Reader, whose failed state is sticky, so a
  * short or overrunning body yields nullopt instead of a read past the end. MQTT 5 properties are
  * parsed only in CONNACK; elsewhere they are skipped by their length.
@@ -51,12 +52,22 @@
     out.append(bytes.constData(), size);
 }
 
-QByteArray framed(Type type, std::uint8_t flags, const QByteArray& body) {
+// How many bytes field() writes for this value: two of length, then at most 65,535 of the value.
+qsizetype fieldSize(const QByteArray& bytes) {
+    return 2 + std::min<qsizetype>(bytes.size(), 0xFFFF);
+}
+
+// Starts a packet whose body will be `remaining` bytes long: reserves room for all of it and
+// writes the fixed header. The caller must then append exactly that many bytes, or the broker
+// misreads everything that follows.
+QByteArray startPacket(Type type, std::uint8_t flags, qsizetype remaining) {
     QByteArray out;
+    // One byte for type and flags and at most four for the length; a short packet leaves up to
+    // three of them unused.
+    out.reserve(1 + 4 + remaining);
     // Type in the high four bits, flags in the low four: PUBLISH (3) with flags 0x3 gives 0x33.
     out.append(static_cast<char>((static_cast<std::uint8_t>(type) << 4) | (flags & 0x0F)));
-    varint(out, static_cast<std::uint32_t>(std::min<qsizetype>(body.size(), kMaxRemaining)));
-    out.append(body);
+    varint(out, static_cast<std::uint32_t>(std::min<qsizetype>(remaining, kMaxRemaining)));
     return out;
 }
 
@@ -124,12 +135,26 @@
 } // namespace
 
 QByteArray connect(const Connect& c) {
-    QByteArray body;
-    field(body, QByteArrayLiteral("MQTT"));
-    body.append(static_cast<char>(c.version));
-    std::uint8_t flags = 0x02; // a clean start: nothing is kept between connections
+    const bool v5 = c.version == Version::V5;
     const bool user = !c.user.isEmpty();
     const bool will = !c.willTopic.isEmpty();
+    const QByteArray protocol = QByteArrayLiteral("MQTT");
+    // The 4 is the version, the connect flags and the two bytes of keep-alive. Each condition here
+    // is repeated where the part is written below.
+    qsizetype remaining = fieldSize(protocol) + 4 + fieldSize(c.clientId);
+    // The property length byte and the five bytes it counts.
+    if (v5)
+        remaining += 6;
+    // Under MQTT 5 the will has a property length byte of its own.
+    if (will)
+        remaining += (v5 ? 1 : 0) + fieldSize(c.willTopic) + fieldSize(c.willPayload);
+    if (user)
+        remaining += fieldSize(c.user) + fieldSize(c.password);
+
+    QByteArray out = startPacket(Type::Connect, 0, remaining);
+    field(out, protocol);
+    out.append(static_cast<char>(c.version));
+    std::uint8_t flags = 0x02; // a clean start: nothing is kept between connections
     // The user name and password bits are set together, so a password field, possibly empty,
     // always follows a user.
     if (user)
@@ -138,70 +163,75 @@
     // 0x20, and with the clean-start bit the byte is 0x2E.
     if (will)
         flags |= 0x04 | ((c.willQos & 0x03) << 3) | (c.willRetain ? 0x20 : 0);
-    body.append(static_cast<char>(flags));
-    u16(body, c.keepAliveSeconds);
-    if (c.version == Version::V5) {
+    out.append(static_cast<char>(flags));
+    u16(out, c.keepAliveSeconds);
+    if (v5) {
         // 5 is the property length: one identifier byte plus its four-byte value.
-        body.append(char(5)); // properties: the largest packet we take
-        body.append(static_cast<char>(kPropMaxPacketSize));
-        u32(body, kMaxIncoming);
+        out.append(char(5)); // properties: the largest packet we take
+        out.append(static_cast<char>(kPropMaxPacketSize));
+        u32(out, kMaxIncoming);
     }
     // The protocol fixes this order: client id, then will properties, topic and payload, then user
     // name and password.
-    field(body, c.clientId);
+    field(out, c.clientId);
     if (will) {
-        if (c.version == Version::V5)
-            body.append(char(0)); // will properties
-        field(body, c.willTopic);
-        field(body, c.willPayload);
+        if (v5)
+            out.append(char(0)); // will properties
+        field(out, c.willTopic);
+        field(out, c.willPayload);
     }
     if (user) {
-        field(body, c.user);
-        field(body, c.password);
-    }
-    return framed(Type::Connect, 0, body);
+        field(out, c.user);
+        field(out, c.password);
+    }
+    return out;
 }
 
 QByteArray publish(Version v, const QByteArray& topic, const QByteArray& payload, int qos,
                    bool retain, std::uint16_t id) {
-    QByteArray body;
-    field(body, topic);
+    // The topic, the packet id, the MQTT 5 property length and the payload, as written below.
+    const qsizetype remaining = fieldSize(topic) + (qos > 0 ? 2 : 0) +
+                                (v == Version::V5 ? 1 : 0) + payload.size();
+    // QoS in bits 1–2 and retain in bit 0: QoS 1 retained gives flags 0x03.
+    const auto flags = static_cast<std::uint8_t>(((qos & 0x03) << 1) | (retain ? 1 : 0));
+    QByteArray out = startPacket(Type::Publish, flags, remaining);
+    field(out, topic);
     // Only QoS 1 and 2 carry a packet id; for QoS 0 the id argument is not written.
     if (qos > 0)
-        u16(body, id);
+        u16(out, id);
     // An empty MQTT 5 property block.
     if (v == Version::V5)
-        body.append(char(0));
-    body.append(payload);
-    // QoS in bits 1–2 and retain in bit 0: QoS 1 retained gives flags 0x03.
-    return framed(Type::Publish, static_cast<std::uint8_t>(((qos & 0x03) << 1) | (retain ? 1 : 0)),
-                  body);
+        out.append(char(0));
+    out.append(payload);
+    return out;
 }
 
 QByteArray subscribe(Version v, std::uint16_t id, const QByteArray& filter, int qos) {
-    QByteArray body;
-    u16(body, id);
+    // The packet id, the MQTT 5 property length, the filter and its options byte.
+    const qsizetype remaining = 2 + (v == Version::V5 ? 1 : 0) + fieldSize(filter) + 1;
+    // MQTT requires the fixed flags 0x02 on SUBSCRIBE.
+    QByteArray out = startPacket(Type::Subscribe, 0x02, remaining);
+    u16(out, id);
     if (v == Version::V5)
-        body.append(char(0));
-    field(body, filter);
+        out.append(char(0));
+    field(out, filter);
     // The subscription options byte carries only the requested QoS.
-    body.append(static_cast<char>(qos & 0x03));
-    // MQTT requires the fixed flags 0x02 on SUBSCRIBE.
-    return framed(Type::Subscribe, 0x02, body);
+    out.append(static_cast<char>(qos & 0x03));
+    return out;
 }
 
 QByteArray pubAck(Version, std::uint16_t id) {
-    QByteArray body;
-    u16(body, id); // success, which both versions may say with the id alone
-    return framed(Type::PubAck, 0, body);
+    QByteArray out = startPacket(Type::PubAck, 0, 2);
+    u16(out, id); // success, which both versions may say with the id alone
+    return out;
 }
 
 QByteArray pingReq() {
-    return framed(Type::PingReq, 0, {});
+    return startPacket(Type::PingReq, 0, 0);
 }
 
 QByteArray disconnect(Version) {
-    return framed(Type::Disconnect, 0, {}); // a normal end; the broker drops the will
+    return startPacket(Type::Disconnect, 0, 0); // a normal end; the broker drops the will
 }
 
 Take take(QByteArray& buffer, Packet& out) {
